visibleTexts() is meant to return what the native stand-ins show now, so that a driver can expect on it. Today it also returns texts that nobody can see. If the views layer, the alert layer or a group above them is hidden or fully transparent, their texts are still listed. So is a text that lies wholly outside the box of a container that clips it. An expect can therefore pass on a blank screen. Such texts should be left out. Texts that are at least partly inside their container should still be listed, in the same bottom-to-top order.

visibleTexts() calls collectTexts once for viewsLayer_ and once for alertLayer_, and collectTexts walks down from the group it is given. For each child it checks isVisible and alpha, then either takes the string of a Text or goes into a Group or Container. The result is supposed to be what is on the screen, because a driver compares it with what a person should be reading.

The first hole is at the top of the walk. The comment on collectTexts says that g itself is not tested, and visibleTexts() does not test it either. So nobody looks at the isVisible and alpha of the two layers, nor at those of the groups above them. The layers are ordinary display objects that NativeUI hands out by reference, so hiding one is a legitimate thing to do.

Take a views layer that holds one empty text field with the placeholder "E-mail", and set isVisible to false on the layer. The present code starts with the children of the layer, finds the field visible and its alpha at 1, and returns one string, "E-mail". Nothing is drawn at that moment. With the new check the layer is rejected before the walk starts, and the result is an empty vector. Setting alpha to 0 on the layer gives the same two answers.

The second hole is in the branch that treats Group and Container alike. A Container clips what it draws to its own box, whereas a plain Group does not. The walk goes into both in the same way and never compares a text with the box around it, so a text that is clipped away completely is reported just like one in plain view.

Some numbers make this concrete. Put a container of 200 by 40 at (100, 100) with anchors of 0.5 in an unscaled layer: its box runs from 0 to 200 across and from 80 to 120 down. A centred text of 50 by 20 inside it at y 60 covers 150 to 170 down, which is entirely below the box. The present code lists this text. The new code intersects the two boxes, gets a yMin of 150 and a yMax of 120, and leaves the text out.

For the layers I want a walk up the parents that tests visibility and alpha together. DisplayObject::isShown() looks like the ready answer, but it does not consider alpha, so a layer faded out to 0 would still pass. I therefore follow parent() myself in isDrawn and apply one isHidden test to every step. collectTexts uses the same isHidden for the children, so the walk up and the walk down cannot disagree about what hidden means.

The check on the layers belongs in visibleTexts() and not at the start of collectTexts. The recursion has already tested each child before it goes into it, so a test of g inside the function would repeat that work at every level. It would also miss the groups above the layer unless it climbed the parents every time. One climb per layer, before the walk begins, is enough.

For the clipping I pass an optional area down the recursion. It is empty at the start, a plain Group hands it on unchanged, and a Container narrows it to the overlap with its own contentBounds(). I keep all boxes in content coordinates, because then position and scale at any depth are already accounted for, and narrow only has to take a maximum and a minimum on each axis. The optional saves me from inventing an infinite rectangle for the unclipped case.

Nested containers need some care, since an inner box may lie completely outside the outer one. If the outer covers 0 to 100 across and the inner 150 to 250, the narrowed area has an xMin of 150 and an xMax of 100. A text that covers 90 to 160 would overlap each of those limits if they were compared one at a time. Intersecting once more keeps xMin at 150 and xMax at 100, so leavesRoom is still false, and no special case is needed for an impossible area.

A text that is cut by the edge must remain listed, since part of it is readable. In the earlier container, the same text at y 25 covers 115 to 135, and the overlap of 115 to 120 keeps it. I also let boxes that merely touch count as overlapping: at y 30 the text covers 120 to 140 and is still returned. This is deliberately lenient, because a text that measures zero and sits flush with the edge of its view should not vanish from the list.

Rotation is where upright boxes are only an approximation. The content bounds of a turned container are the upright rectangle around it, which is larger than what it really lets through. A text in one of the spare corners is then still reported, as it is today. I prefer this to exact polygon clipping: the error is always on the side of listing, so a text that can be read is not lost, and the helper stays a few lines long.

The starting area has no limit, so the edge of the screen plays no part in this. A view that is only partly on the stage, or moved beyond it, is judged by its own box, not by the stage. That keeps the meaning simple: hidden objects and clipping containers remove texts, and position on the stage does not. Alerts are probably drawn with plain groups, in which case only the visibility of their layer and of its parents is new for them.

The order of the result must not move, because the tests compare whole vectors; one of them expects exactly "E-mail" for a lone field. The views layer is still read before the alert layer, children are still visited first to last, and strings are still appended as they are met. Empty strings are still skipped. The comment on collectTexts has to say that the caller checks g, and that the containers above a text now count.

Tests should pin down each layer hidden and each layer at alpha 0, and also a hidden or transparent parent of both. They should check that the texts come back once the group is shown again. For clipping I would put a Text into a Container on the views layer and move it from inside, to across the edge, to wholly outside, expecting it to be present, present and absent. A pair of nested containers that do not overlap, with a wide text in the inner one, covers the inverted area.

@@ -5,10 +5,15 @@
  * calls pass straight on to the alert stack and to the keyboard in the context. Requests that
  * would leave the app are only written to the recorder, and the answers of the composers and of
  * video come later through the loop. Construction runs context, layers, alert stack, resize
- * listener, because each step uses the ones before it.
+ * listener, because each step uses the ones before it. For a driver, the two layers can be read
+ * back as the texts they show: what is hidden, by itself or by any group above it, and what its
+ * container clips away completely, is left out.
  */
 #include "platform/native/NativeUI.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "platform/core/Guard.h"
 
 #include "platform/native/NativeContext.h"
@@ -18,18 +23,51 @@
 
 namespace {
 
+// Hidden by its own settings, whatever the groups above it say.
+bool isHidden(const DisplayObject& object) { return !object.isVisible || object.alpha <= 0; }
+
+// Whether neither the object nor any group above it is hidden. DisplayObject::isShown() does not
+// consider alpha, so a layer faded out completely would still pass there.
+bool isDrawn(const DisplayObject& object) {
+    for (const DisplayObject* o = &object; o; o = o->parent()) {
+        if (isHidden(*o)) return false;
+    }
+    return true;
+}
+
+// The part of box that lies inside clip, both in content units; the whole box when nothing clips.
+// Boxes that lie apart give an area whose minimum is past its maximum. Narrowing such an area
+// again keeps it that way, so nested containers need no special case.
+Bounds narrow(const std::optional<Bounds>& clip, const Bounds& box) {
+    if (!clip) return box;
+    return {std::max(clip->xMin, box.xMin), std::max(clip->yMin, box.yMin),
+            std::min(clip->xMax, box.xMax), std::min(clip->yMax, box.yMax)};
+}
+
+// Boxes that only touch still count as overlapping, so a text without a measured size is not lost
+// when it sits flush with the edge of its view.
+bool leavesRoom(const Bounds& area) { return area.xMin <= area.xMax && area.yMin <= area.yMax; }
+
 // Walks the tree depth first in child order, so texts come out from bottom to top. A hidden or
-// fully transparent group hides its whole subtree, but g itself is not tested. What is read is the
-// drawn Text, so a secure field holding "abc" yields three bullets, and a web view without an
-// address yields nothing.
-void collectTexts(const Group& g, std::vector<std::string>& out) {
+// fully transparent group hides its whole subtree; g itself is not tested, the caller does that
+// with isDrawn. What is read is the drawn Text, so a secure field holding "abc" yields three
+// bullets, and a web view without an address yields nothing.
+// clip is the area the containers around g leave to draw in, or nothing when there are none. A
+// text wholly outside it is skipped, one cut by its edge is kept. A rotated container or text
+// counts with the upright box around it, so a doubtful text is listed rather than lost.
+void collectTexts(const Group& g, const std::optional<Bounds>& clip, std::vector<std::string>& out) {
     for (auto& child : g.children()) {
-        if (!child->isVisible || child->alpha <= 0) continue;
+        if (isHidden(*child)) continue;
         if (child->kind() == ObjectKind::Text) {
             const auto& text = static_cast<const Text&>(*child).text();
-            if (!text.empty()) out.push_back(text);
-        } else if (child->kind() == ObjectKind::Group || child->kind() == ObjectKind::Container) {
-            collectTexts(static_cast<const Group&>(*child), out);
+            if (text.empty()) continue;
+            if (leavesRoom(narrow(clip, child->contentBounds()))) out.push_back(text);
+        } else if (child->kind() == ObjectKind::Container) {
+            // Only a Container clips; its box limits everything below it.
+            const auto& container = static_cast<const Container&>(*child);
+            collectTexts(container, narrow(clip, container.contentBounds()), out);
+        } else if (child->kind() == ObjectKind::Group) {
+            collectTexts(static_cast<const Group&>(*child), clip, out);
         }
     }
 }
@@ -165,8 +203,11 @@
 
 std::vector<std::string> NativeUI::visibleTexts() const {
     std::vector<std::string> out;
-    collectTexts(*viewsLayer_, out);
-    collectTexts(*alertLayer_, out);
+    // The walk starts below the layer, so the layer and the groups above it are checked here. The
+    // views come first because the alerts lie on top of them.
+    for (const Group* layer : {viewsLayer_, alertLayer_}) {
+        if (isDrawn(*layer)) collectTexts(*layer, std::nullopt, out);
+    }
     return out;
 }
 
